Several comparison tests can pass even when the comparison reports the wrong thing. With a filter, or without driver calls, they look at the number of differences alone, so counting the wrong call or hiding a real difference goes unnoticed. The tests for paired processes, for a call that did not return and for many driver calls do not check which call is reported, and the last one does not check the count either. Please make these tests pin down the call and the values that differ, without weakening any existing check.

The weakness is clearest where the comparison is restricted to chosen calls. The two recordings there differ in two units: the create of vid 100, whose driver call returns "-1" in B, and the dump, which returns "1" in B. The test expects one difference for the pattern adp_vlan_d* and one difference for user_*. Both expectations are the same bare number, so nothing ties either pattern to its own unit.

Suppose the filter were inverted for these two patterns. For adp_vlan_d* the comparison would then count the create, and for user_* it would count the dump. Under the present lines both results are still 1U and the test passes. With the rows checked as well, the first pattern has to produce the pair for adp_vlan_dump() with results 0 and 1, and the second has to produce the pair for user_vlan_create with vid=100 and results 0 and -1, so the swap fails at both.

The test that leaves out driver calls has a similar hole. Its only expectation with with_imported set to false is 0U, and a comparison that returned no differences whenever that option is off would satisfy it. A zero is only convincing next to a case where the same option must still report something. I therefore want a third recording with the same calls as B but with a dump that returns "1". Compared with A under the same option, it must give exactly one difference, and that difference must be the dump.

In that test I can also sharpen the default case. A has one outer call and B has two, and the expected total is 2U. The only split that fits is one call that differs in both and one that is only in B, because leaving the dumps unpaired would add a difference on A's side. Checking the summary line therefore states what the number already implies, and a failure becomes easier to read.

The process test checks the count and the heading for process 1, thread 1, but not what stands below the heading. I want the heading followed directly by the create with vid=5 from A, the create with vid=6 from B, and the argument line 5 | 6. The dumps of the second processes, with ids 41 and 99, are equal once the processes are paired by order, so adp_vlan_dump should not appear in the text.

For the call that did not return, the present check finds "returned: yes | no" but does not say which call it belongs to. The two rows for adp_vlan_dump() fix that. For B's row I stop after the closing parenthesis, because how an open call is rendered after that point is something I would have to look up, and this test does not need to decide it. Comparing the same recordings the other way round must give "no | yes", which catches a side that is fixed instead of taken from the arguments.

The test with fifty driver calls has the most surprising gap. It checks the folded counts and the neighbour vid=29, but neither the number of differences nor the row for vid 30, which is the one call that differs. Output that folded everything correctly and then dropped the differing row would pass. I add a count of 1U, since all the driver calls lie in one dump, together with the pair for vid=30 and its result line. The 20 calls folded afterwards are vids 31 to 50, so vid=31 must not be shown.

The line numbers in the rows follow from Script. It writes a header line and a process line, so the first call begins on line 3, and every call takes one line to begin and one to end. In the filter test each create takes four lines, which puts the first driver call on line 4 and the dump on line 11. In the large dump, vid 30 begins on line 4 + 2 * 29, which is 62. With two processes started before any call, the create begins on line 6.

I considered comparing whole texts instead. That would be stricter, but it would also fix how many earlier calls are shown as context in tests that are about something else, and a change of context would then break all of them. Substrings that cover the paired rows say which call and which values are meant and leave the rest open. For the dump result of 1 I leave the end of the row open as well, because the text may add a name for the code there.

All the present expectations stay, either as they are or as part of a longer one. The layout of the rows is the one the comparison probably uses for every pair, but the tests still have to be run to confirm it. Nothing outside the tests has to change, since the comparison itself is not at fault here.

@@ -136,11 +136,21 @@
     // result, so two units differ in all.
     create_vlan(create_vlan(b, 100, "-1"), 200).call("adp_vlan_dump", "{}", "1");
     EXPECT_EQ(compared(a, b).differences, 2U);
-    // Only the dump matches this pattern.
-    EXPECT_EQ(compared(a, b, chosen({"adp_vlan_d*"})).differences, 1U);
+    // Only the dump matches this pattern. Either pattern leaves one unit of the two, so the rows have
+    // to tell which one it is.
+    const Comparison dump = compared(a, b, chosen({"adp_vlan_d*"}));
+    EXPECT_EQ(dump.differences, 1U);
+    EXPECT_THAT(dump.text, HasSubstr("-     11         adp_vlan_dump() = 0\n"
+                                     "+            11  adp_vlan_dump() = 1"));
+    EXPECT_THAT(dump.text, HasSubstr("1 call differs: 1 in both, 0 only in A, 0 only in B\n"));
     // Only the driver call inside the first create matches, and that is enough for its unit to
     // count.
-    EXPECT_EQ(compared(a, b, chosen({"user_*"})).differences, 1U);
+    const Comparison driver = compared(a, b, chosen({"user_*"}));
+    EXPECT_EQ(driver.differences, 1U);
+    EXPECT_THAT(driver.text, HasSubstr("-      4           user_vlan_create(unit=0, zero=0, vid=100) = 0\n"
+                                       "+             4    user_vlan_create(unit=0, zero=0, vid=100) = -1\n"
+                                       "                   result: 0 | -1\n"));
+    EXPECT_THAT(driver.text, Not(HasSubstr("adp_vlan_dump")));
     EXPECT_EQ(compared(a, b, chosen({"user_mac_*", "adp_mac_*"})).differences, 0U);
 }
 
@@ -152,8 +162,17 @@
     a.begin("adp_vlan_dump", "{}").call("user_vlan_create", vlan).end();
     b.call("user_vlan_create", vlan).call("adp_vlan_dump", "{}");
     EXPECT_EQ(compared(a, b).differences, 2U);
+    // The dumps are paired and differ in what is within them; the driver call before B's is B's alone.
+    EXPECT_THAT(compared(a, b).text, HasSubstr("2 calls differ: 1 in both, 0 only in A, 1 only in B"));
     // Without driver calls, each side has just the dump, and the dumps are equal.
     EXPECT_EQ(compared(a, b, {.with_imported = false}).differences, 0U);
+    // A difference of the dump itself is still found.
+    Script failed;
+    failed.call("user_vlan_create", vlan).call("adp_vlan_dump", "{}", "1");
+    const Comparison comparison = compared(a, failed, {.with_imported = false});
+    EXPECT_EQ(comparison.differences, 1U);
+    EXPECT_THAT(comparison.text, HasSubstr("-      3         adp_vlan_dump() = 0\n"
+                                           "+             5  adp_vlan_dump() = 1"));
 }
 
 TEST(Comparison, PairsThreadsByTheirFirstCalls) {
@@ -180,7 +199,12 @@
     create_vlan(b, 6);
     const Comparison comparison = compared(a, b);
     EXPECT_EQ(comparison.differences, 1U);
-    EXPECT_THAT(comparison.text, HasSubstr("@@ process 1, thread 1 @@"));
+    EXPECT_THAT(comparison.text, HasSubstr("@@ process 1, thread 1 @@\n"
+                                           "-      6         adp_vlan_create(vid=5) = 0\n"
+                                           "+             6  adp_vlan_create(vid=6) = 0\n"
+                                           "                   argument vid: 5 | 6\n"));
+    // The dumps of the second processes are paired and equal, whatever the ids are.
+    EXPECT_THAT(comparison.text, Not(HasSubstr("adp_vlan_dump")));
 }
 
 TEST(Comparison, ShowsAThreadThatOneAloneHas) {
@@ -203,6 +227,12 @@
     const Comparison comparison = compared(a, b);
     EXPECT_EQ(comparison.differences, 1U);
     EXPECT_THAT(comparison.text, HasSubstr("returned: yes | no"));
+    // Both rows are of the dump, which is one call that differs and not one on each side.
+    EXPECT_THAT(comparison.text, HasSubstr("-      3         adp_vlan_dump() = 0\n"
+                                           "+             3  adp_vlan_dump()"));
+    EXPECT_THAT(comparison.text, HasSubstr("1 call differs: 1 in both, 0 only in A, 0 only in B\n"));
+    // The other way round, the sides change places.
+    EXPECT_THAT(compared(b, a).text, HasSubstr("returned: no | yes"));
 }
 
 TEST(Comparison, ShowsManyDriverCallsInPart) {
@@ -218,6 +248,13 @@
         b.call("user_vlan_create", arguments, vid == 30 ? "-1" : "0");
     }
     const Comparison comparison = compared(a.end(), b.end());
+    EXPECT_EQ(comparison.differences, 1U);
+    // The call that differs is itself shown, and the calls after it are folded from vid 31 on.
+    EXPECT_THAT(comparison.text,
+                HasSubstr("-     62           user_vlan_create(unit=0, zero=0, vid=30) = 0\n"
+                          "+            62    user_vlan_create(unit=0, zero=0, vid=30) = -1\n"
+                          "                   result: 0 | -1\n"));
+    EXPECT_THAT(comparison.text, Not(HasSubstr("vid=31")));
     EXPECT_THAT(comparison.text, HasSubstr("... 27 calls\n"));
     EXPECT_THAT(comparison.text, HasSubstr("... 20 calls\n"));
     EXPECT_THAT(comparison.text, HasSubstr("vid=29"));
